When recordCopy meets a source value that the target field cannot take, such as letters in a numeric column, the error reaches the caller but the target dataset stays in insert state with a partly filled row. A failed copy should leave no such row behind, and the caller should still receive the same error. Otherwise an incomplete record can be posted later by mistake.

recordCopy calls target.append() and then, unless the source is empty, walks the source fields and calls target.setValue() for each target field with the same name. setValue() converts text to the field's type and throws FieldError when the conversion is impossible. Nothing around the loop handles that exception, so it leaves recordCopy with the appended row still open. The caller has an error but also a row it never completed, holding whichever fields came before the bad one.

Take a source with NOME "Mesa" and VALOR "12x", and a target where NOME is a string and VALOR is a float. At present NOME is set to "Mesa", then VALOR throws FieldError, and the target remains in Insert with "Mesa" in it. With the new handling the same FieldError arrives, but target.cancel() has already dropped the row. If VALOR is "12" instead, both fields are set and the row stays in insert state, in the present code and in the new one.

I move the field loop unchanged into a helper, copyFields, in the anonymous namespace, so that recordCopy reads as append, copy, and undo on failure. The handler catches everything, because a row left half filled by some other exception is just as unwanted as one left by FieldError. It ends with a bare throw, which keeps the exception's type, field() and text(). Wrapping it in AppError would hide the field name from any caller that catches FieldError. I also considered a guard object that cancels in its destructor, but cancel() probably emits dataset signals, and an exception escaping a destructor during unwinding would terminate the program. Checking the values before append() is no better, since the conversion rules belong to the dataset and I would have to duplicate them here.

The try block starts only after append() has returned. If append() itself fails, I cannot assume that a new row exists, and cancelling then might discard something that recordCopy did not create. The return for an empty source also comes before the try block, so that case still ends with a blank row in insert state. A caller that already cancels the target after a failure would now call cancel() a second time. That is probably harmless on a dataset in Browse, but it still has to be checked.

A test should copy a good field followed by one that cannot be converted. It should expect FieldError with the name of the refused field, the target back in Browse, and the same recordCount() as before the call. A second copy with valid values into the same target should then succeed and leave it in Insert. The empty source deserves an assertion too, so that nobody later extends the cancellation to that case.

@@ -46,6 +46,22 @@
         sum += d[i] * weights[i];
     const int r = 11 - sum % 11;
     return r >= 10 ? 0 : r;
+}
+
+/// Copies the current row of @p source into the row being edited in @p target, field by field.
+/// Throws db::FieldError at the first value its target field cannot take; the fields before it
+/// are already set by then.
+void copyFields(const db::ClientDataSet &source, db::ClientDataSet &target)
+{
+    for (const db::Field &from : source.fields()) {
+        const QVariant value = source.value(from.name);
+        for (const db::Field &to : target.fields()) {
+            // Every target field matching by name gets the value, so two target fields differing
+            // only in case both receive it.
+            if (to.name.compare(from.name, Qt::CaseInsensitive) == 0)
+                target.setValue(to.name, value);
+        }
+    }
 }
 
 } // namespace
@@ -122,14 +138,13 @@
     target.append();
     if (source.isEmpty())
         return;
-    for (const db::Field &from : source.fields()) {
-        const QVariant value = source.value(from.name);
-        for (const db::Field &to : target.fields()) {
-            // Every target field matching by name gets the value, so two target fields differing
-            // only in case both receive it.
-            if (to.name.compare(from.name, Qt::CaseInsensitive) == 0)
-                target.setValue(to.name, value);
-        }
+    try {
+        copyFields(source, target);
+    } catch (...) {
+        // The half-filled row must not stay in insert state, where a later post would keep it.
+        // The caller still gets the original exception.
+        target.cancel();
+        throw;
     }
 }
 
